Several commands of the visual editor ignore part of a multiple selection. Locking, unlocking, toggling a group, switching to the next group and setting the "Snap grid" or "Size grid" flag change the current object alone. The same holds for the group, lock and snap settings accepted in "Object properties", which also reduces the selection to one object. Each of these should apply to all selected objects that can take the setting, in one undo step, while comments remain the current object's own. Properties and group alignment should keep the current object current, and the group buttons' tool tips should describe the selection.

The editor supports a selection of several objects, but the commands disagree about what a selection is. AlignGroup works on every selected object as soon as two of them have layers. ToggleGroup, NextGroup, StoreSnapFlag, LockObject and ModifyProperties all go through CurrentObject or SelectedObject and write to that one object. A user who selects three objects and locks them gets one locked object and, because locking calls ClearSelection, has to select the other two again.

The cause is simply that these five methods handle one index. Nothing in the storage prevents more: SelectedWithLayers already returns the writable objects with the current one first, and TVisualChange turns any number of writes into a single undo step. So the work is to decide, command by command, what the command means for several objects, while a selection of one object gives the result it gives today.

I want the current object to stay the lead. All five methods return at once when there is no current object, and I keep that rule. A helper in the anonymous namespace, SelectedRows, returns the current index first and then the other selected indexes, and it returns an empty list when no current object exists. It is a free function because the class declaration belongs to a header that I leave alone, and the window's public interface offers everything the helper needs.

Toggling a group needs a rule for a mixed selection. If I call the free ToggleGroup on each object, members and non-members of the group swap places, which nobody wants. Instead, when every selected object is in the group they all leave it, and otherwise only the objects outside it are toggled, so they join. Take a current object in "One" and a second object without a group. Today pressing G1 takes the current object out of "One" and leaves the second alone. With the new rule the first press puts both in "One", and the next press takes both out. With one object selected, the free function is called exactly once, as it is now.

NextGroup has a similar trap. Advancing each object separately keeps a mixed selection scattered, so I advance the current object and give its new group to the others. If the block knows "One" and "Two", the current object is in "One" and the other has no group, the present code moves only the current object to "Two". The new code puts both in "Two". If the current object is in the last group, the free function gives it no group, and the others lose theirs too, so the selection stays together.

StoreSnapFlag returns early when the current object already has the wanted value. That test is too narrow for several objects, because the current one may match while another does not. I collect the indexes whose flag differs and return only when that list is empty, so a toggle that changes nothing still records nothing. The branches for a frame marker and for the frames tab come first and stay as they are. Objects without a layer are left out, in line with the check the method already makes on the current object.

LockObject gets the same shape: collect the selected objects that CanLock accepts and that are not yet in the wanted state, and open the change only if there are any. One consequence is that a current object that cannot be locked no longer stops the command for the others. Locking still clears the selection, and unlocking still redraws the frame. I do not filter by layer here, because the present code does not require one and treats it only as something to update when it exists.

The padlock in the objects list also ends in LockObject, but its handler calls SelectObject(row) first, which leaves only that row selected. A click on one padlock therefore keeps affecting one object, which is what an icon in a single row suggests. The handler's behaviour needs no change. Only its comment does, since it explains the row selection by saying that LockObject works on the current object.

Object properties is the delicate case. The dialog shows one object's values, so copying all of them to the selection would overwrite comments and inline comments, and also flags the user never touched. I therefore copy the current object before ApplyProperties and compare it with the result. A group, lock or snap setting that differs goes to the other selected objects that have layers, while a setting the user left alone stays as each object has it. I compare the stored object rather than the dialog's raw answer, so that if ApplyProperties adjusts a value, the others receive the adjusted one.

For example, the current object has the group "One" with "Snap grid" off, and another object has no group with "Snap grid" on. If the user changes only the group to "Two", today the current object takes "Two" and the other is untouched. With the new code both end in "Two", and the other object keeps its snap flag on. If only the comment is changed, the other object is not written at all. A changed lock setting goes only to objects that CanLock accepts.

After an accepted dialog the present code calls SelectObject(i), which drops the rest of the selection. That is wrong once the dialog speaks for the whole selection, so with several objects selected I restore them all. SelectObjects makes the last index current, hence the second helper, OrderToRestore, takes the order in which the objects were selected and moves the current one to the end. If the current object ends up locked, the selection is cleared, as now.

AlignGroup needs the same helper. It restores the selection from SelectedIndexes, which is in list order, so after an alignment the last row becomes current. With rows 2, 5 and 7 selected and row 2 current, row 7 is current afterwards, and a following G press would take its lead from the wrong object. The helper gives an order that ends in 2, so row 2 stays current. The alignment itself and the path for one object with its group are untouched.

LockObject and ModifyProperties contain the same lines that set a layer's visibility and accepted mouse buttons. Now that both do this for several objects, I move the rule into one helper, ShowLayer. In the properties command it runs for the current object, as before, and otherwise only for objects whose lock has changed, so other layers are not touched needlessly. The tool tips change as well: the one for "G" speaks of a single object, and G1 to G3 have none, although their behaviour on a mixed selection deserves a sentence.

Tests should pin the mixed cases: lock two objects with one already locked and undo both in one step, toggle a group on a mixed pair twice, and store a snap flag when only the object that is not current differs. For the dialog, RunModal lets a test accept it with a new group and check that the other object's comment and snap flags survive and that the selection and its current object remain. An alignment with the first row current should keep that row current. Each command should also be checked with a single object, where the results must match today's.

@@ -78,6 +78,55 @@
 constexpr double kFrameZ = 80000;
 // Half the side of a handle in screen pixels: the square drawn is 2 * 3 = 6 pixels wide.
 constexpr int kHandle = 3;  // "handle_size_vs"
+
+// The positions a command on the selection works on: the current object first, then the other
+// selected ones in list order. Without a current object the list is empty, since the commands take
+// their lead from it.
+QList<int> SelectedRows(const TfrmVisual& window) {
+  QList<int> rows;
+  const int current = window.SelectedIndex();
+  if (current < 0 || current >= window.ObjectCount()) return rows;
+  rows.append(current);
+  for (const int i : window.SelectedIndexes())
+    if (i != current) rows.append(i);
+  return rows;
+}
+
+// The selection in the order SelectObjects needs to bring it back. The objects keep the order in
+// which they were selected, except that the current one goes to the end, because SelectObjects
+// makes the last one current.
+QList<int> OrderToRestore(const TfrmVisual& window) {
+  QList<int> order = window.Document().SelectionOrder();
+  const int current = window.SelectedIndex();
+  if (current >= 0) {
+    order.removeAll(current);
+    order.append(current);
+  }
+  return order;
+}
+
+// Brings the layer of an object, if it has one, in line with its check mark and its lock.
+void ShowLayer(const TfrmVisual& window, int index) {
+  QGraphicsItem* layer = window.ObjectLayer(index);
+  if (!layer) return;
+  const bool shown = window.IsChecked(index);
+  const bool locked = window.Block().Objects[index].Locked;
+  layer->setVisible(shown);
+  // A locked or hidden layer takes no button, so a click at its place reaches the item below it.
+  layer->setAcceptedMouseButtons(locked || !shown ? Qt::NoButton : Qt::AllButtons);
+}
+
+// Gives an object the group, snap and lock settings in which after differs from before. Settings
+// that are equal in both stay as the object has them, and so do its comments. True when the lock
+// of the object changed.
+bool CarryProperties(TVisualObject& object, const TVisualObject& before, const TVisualObject& after) {
+  if (after.Group != before.Group) object.Group = after.Group;
+  if (after.SnapPosition != before.SnapPosition) object.SnapPosition = after.SnapPosition;
+  if (after.SnapSize != before.SnapSize) object.SnapSize = after.SnapSize;
+  if (after.Locked == before.Locked || object.Locked == after.Locked || !CanLock(object)) return false;
+  object.Locked = after.Locked;
+  return true;
+}
 
 }  // namespace
 
@@ -165,9 +214,9 @@
   connect(&w_, &TfrmVisual::CardChanged, this, [this] { UpdateSelectionFrame(); });
   // The padlock of an objects list item locks or unlocks its object.
   if (auto* d = qobject_cast<TVisualObjectDelegate*>(w_.CommandList()->itemDelegate())) {
-    // The wanted state is read before the row is selected, and the row is selected because
-    // LockObject works on the current object. Locking clears that selection again, unlocking keeps
-    // it.
+    // The wanted state is read before the row is selected. LockObject works on the whole
+    // selection, so the row is selected alone first: a padlock speaks for its own object only.
+    // Locking clears that selection again, unlocking keeps it.
     connect(d, &TVisualObjectDelegate::LockClicked, this, [this](int row) {
       if (!Alive() || row < 0 || row >= w_.ObjectCount()) return;
       const bool lock = !w_.Block().Objects[row].Locked;
@@ -241,12 +290,14 @@
   auto* groups = new QGridLayout;
   groups->setSpacing(1);
   const char* names[] = {"One", "Two", "Three"};
-  // One column for each group, with the button for the selected object above the one for all. For
+  // One column for each group, with the button for the selected objects above the one for all. For
   // g = 0, "G1" toggles "One" on the selection and "G1a" below it hands "One" to every object with
   // a layer.
   for (int g = 0; g < 3; ++g) {
     const QString name = QString::fromLatin1(names[g]);
-    QPushButton* one = button(QStringLiteral("G%1").arg(g + 1), QString(), objectPanel_);
+    const QString hint =
+        QStringLiteral("Put the selected objects into group %1, or take them out when all are in it").arg(name);
+    QPushButton* one = button(QStringLiteral("G%1").arg(g + 1), hint, objectPanel_);
     QPushButton* all = button(QStringLiteral("G%1a").arg(g + 1), QString(), objectPanel_);
     connect(one, &QPushButton::clicked, this, [this, name] { ToggleGroup(name); });
     connect(all, &QPushButton::clicked, this, [this, name] { SetGroupForAll(name); });
@@ -254,7 +305,8 @@
     groups->addWidget(all, 1, g);
   }
   // "G" and "A" fill the fourth column, to the right of the three group columns.
-  QPushButton* next = button(QStringLiteral("G"), QStringLiteral("Switch object to the next group"), objectPanel_);
+  QPushButton* next =
+      button(QStringLiteral("G"), QStringLiteral("Switch the selected objects to the next group"), objectPanel_);
   connect(next, &QPushButton::clicked, this, [this] { NextGroup(); });
   groups->addWidget(next, 0, 3);
   QPushButton* a = button(QStringLiteral("A"), QString(), objectPanel_);
@@ -449,7 +501,7 @@
   on("actObjectLock", [this] { LockObject(true); });
   on("actObjectUnlock", [this] { LockObject(false); });
   on("actObjectData", [this] { ModifyProperties(); });
-  // With an object selected, "Snap grid" and "Size grid" are its own flags too.
+  // With objects selected, "Snap grid" and "Size grid" set the flags of each of them too.
   connect(w_.SnapPositionBox(), &QCheckBox::toggled, this, [this](bool on) { StoreSnapFlag(false, on); });
   // The first argument chooses the flag: true the size, false the position. As toggled is also
   // sent when code sets the box, StoreSnapFlag has to tell the two cases apart.
@@ -958,7 +1010,14 @@
   // Tested before the change is opened, so that a press without a usable object adds no step.
   if (!CurrentObject() || !HasLayer(w_.SelectedIndex())) return;
   const TVisualChange change(w_, QStringLiteral("Group"));
-  ::ToggleGroup(*SelectedObject(), name);
+  const QList<TVisualObject*> selected = SelectedWithLayers();
+  // A mixed selection is brought together first: only when every object is in the group do they
+  // leave it, otherwise the ones outside join. Toggling each object for itself would make the
+  // members and the others change places.
+  const bool leave =
+      std::all_of(selected.begin(), selected.end(), [&name](const TVisualObject* o) { return o->Group == name; });
+  for (TVisualObject* o : selected)
+    if (leave || o->Group != name) ::ToggleGroup(*o, name);
 }
 
 // Null unless the frames tab is in front and a valid row is chosen. The pointer leads into
@@ -981,12 +1040,22 @@
   // On the frames tab without a marker the flag goes nowhere, so an object still selected on the
   // other tab is not changed out of sight.
   if (w_.Pages()->currentIndex() == 1) return;
-  const TVisualObject* current = CurrentObject();
-  // An equal value ends here, so no step is recorded that changes nothing.
-  if (!current || !HasLayer(w_.SelectedIndex()) || (size ? current->SnapSize : current->SnapPosition) == on) return;
+  if (!CurrentObject() || !HasLayer(w_.SelectedIndex())) return;
+  // The selected objects whose flag differs. The current one may have the value already while
+  // another one does not, so all of them are looked at.
+  QList<int> rows;
+  for (const int i : SelectedRows(w_)) {
+    const TVisualObject& o = w_.Block().Objects[i];
+    if (HasLayer(i) && (size ? o.SnapSize : o.SnapPosition) != on) rows.append(i);
+  }
+  // Equal values end here, so no step is recorded that changes nothing.
+  if (rows.isEmpty()) return;
   const TVisualChange change(w_, size ? QStringLiteral("Size grid") : QStringLiteral("Snap grid"));
-  TVisualObject* o = SelectedObject();
-  (size ? o->SnapSize : o->SnapPosition) = on;
+  QList<TVisualObject>& objects = w_.Document().ChangingBlock().Objects;
+  for (const int i : rows) {
+    TVisualObject& o = objects[i];
+    (size ? o.SnapSize : o.SnapPosition) = on;
+  }
 }
 
 void TVisualEditing::SetGroupForAll(const QString& name) {
@@ -1000,7 +1069,14 @@
   // The names come from all objects of the block, so a group whose members have no layer is part
   // of the cycle too.
   const TVisualChange change(w_, QStringLiteral("Group"));
-  ::NextGroup(*SelectedObject(), GroupNames(w_.Block().Objects));
+  const QList<TVisualObject*> selected = SelectedWithLayers();
+  // The current object comes first in the list and leads: it moves on to its next group, and the
+  // others take the group it arrives at. A selection of several groups is in one group afterwards,
+  // or in none when the current object was in the last one.
+  TVisualObject* lead = selected.first();
+  ::NextGroup(*lead, GroupNames(w_.Block().Objects));
+  for (TVisualObject* o : selected)
+    if (o != lead) o->Group = lead->Group;
 }
 
 void TVisualEditing::AlignGroup(TGroupAlign command) {
@@ -1010,9 +1086,9 @@
   const QList<TVisualObject*> selected = SelectedWithLayers();
   // Several selected objects align among themselves, one object with its group.
   if (selected.size() < 2 && (!o || o->Group.isEmpty())) return;
-  // Copied before ClearSelection, because the whole selection is restored from it. With fewer than
-  // two usable objects the single index i is enough.
-  const QList<int> indexes = w_.SelectedIndexes();
+  // Copied before ClearSelection, because the whole selection is restored from it, with the same
+  // object current as before. With fewer than two usable objects the single index i is enough.
+  const QList<int> indexes = OrderToRestore(w_);
   TVisualScene scene = MakeScene();
   w_.ClearSelection();
   // With three objects selected just those three align, whatever their groups. With one object of
@@ -1043,18 +1119,21 @@
   popAlign_->popup(GroupAlignMenuPlace());
 }
 
+// Locks or unlocks every selected object as one step.
 void TVisualEditing::LockObject(bool lock) {
-  const int i = w_.SelectedIndex();
-  const TVisualObject* o = CurrentObject();
-  // Nothing is recorded when the object cannot be locked or is in the wanted state already.
-  if (!o || !CanLock(*o) || o->Locked == lock) return;
+  // Objects that cannot be locked or are in the wanted state already are passed over, and they do
+  // not keep the others from being locked.
+  QList<int> rows;
+  for (const int i : SelectedRows(w_)) {
+    const TVisualObject& o = w_.Block().Objects[i];
+    if (CanLock(o) && o.Locked != lock) rows.append(i);
+  }
+  // Nothing is recorded when no object is left to change.
+  if (rows.isEmpty()) return;
   const TVisualChange change(w_, lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
-  w_.Document().EditObject(i, [lock](TVisualObject& x) { x.Locked = lock; });
-  if (QGraphicsItem* layer = w_.ObjectLayer(i)) {
-    const bool shown = w_.IsChecked(i);
-    layer->setVisible(shown);
-    // A locked or hidden layer takes no button, so a click at its place reaches the item below it.
-    layer->setAcceptedMouseButtons(lock || !shown ? Qt::NoButton : Qt::AllButtons);
+  for (const int i : rows) {
+    w_.Document().EditObject(i, [lock](TVisualObject& x) { x.Locked = lock; });
+    ShowLayer(w_, i);
   }
   // A locked object has no frame, so locking drops the selection. After unlocking, the frame with
   // its handles comes back at once.
@@ -1064,8 +1143,10 @@
     UpdateSelectionFrame();
 }
 
-// Shows the properties of the current object and stores what the dialog returns. The dialog runs
-// before the change is opened, so cancelling leaves no step behind.
+// Shows the properties of the current object and stores what the dialog returns. A group, lock or
+// snap setting changed there goes to the other selected objects too, while the comments are the
+// current object's own. The dialog runs before the change is opened, so cancelling leaves no step
+// behind.
 void TVisualEditing::ModifyProperties() {
   const int i = w_.SelectedIndex();
   if (!CurrentObject()) return;
@@ -1073,20 +1154,28 @@
   dialog.SetGroupNames(GroupNames(w_.Block().Objects));
   dialog.SetProperties(ReadProperties(*CurrentObject()));
   if (RunModal(dialog) != QDialog::Accepted) return;
+  const QList<int> rows = SelectedRows(w_);
+  const QList<int> order = OrderToRestore(w_);
   const TVisualChange change(w_, QStringLiteral("Properties"));
   // Fetched after the dialog has closed, so no pointer into the object list is held while it is
   // open.
   TVisualObject* o = SelectedObject();
+  // The copy tells afterwards which settings the user changed. It is compared with the object as
+  // stored and not with the dialog's answer, so the others get exactly what the object took.
+  const TVisualObject before = *o;
   ApplyProperties(*o, dialog.Properties());
-  if (QGraphicsItem* layer = w_.ObjectLayer(i)) {
-    const bool shown = w_.IsChecked(i);
-    layer->setVisible(shown);
-    // The dialog can lock or unlock the object, so its layer's mouse handling is set again by the
-    // same rule as in LockObject.
-    layer->setAcceptedMouseButtons(o->Locked || !shown ? Qt::NoButton : Qt::AllButtons);
-  }
+  // The dialog can lock or unlock the object, so its layer's mouse handling is set again by the
+  // same rule as in LockObject.
+  ShowLayer(w_, i);
+  QList<TVisualObject>& objects = w_.Document().ChangingBlock().Objects;
+  for (const int k : rows)
+    if (k != i && HasLayer(k) && CarryProperties(objects[k], before, *o)) ShowLayer(w_, k);
+  // A locked current object drops the selection. Otherwise all the objects stay selected, with the
+  // same one current.
   if (o->Locked)
     w_.ClearSelection();
+  else if (rows.size() > 1)
+    w_.SelectObjects(order);
   else
     w_.SelectObject(i);
   UpdateSelectionFrame();
